After a scene loads, the renderer uploads the queued meshes and textures at a fixed 2 ms per frame, however much time the frame has to spare. Frames behind a loading fade draw little, so the queue drains more slowly than it could, and anything not yet sent is uploaded when it is first drawn. Let the warm-up spend more, up to about 8 ms, while frames are light and on time. It should fall back towards 2 ms when they run late or draw a lot, and never go below that. Each newly loaded scene should start again at 2 ms.

Today the budget for background uploads is one constant, kWarmupBudgetMs, set to 2.0. When the programs are valid, Render passes it to p.warmup.Step whenever the queue is not idle and the frame is not the one that loaded the scene. The value depends neither on how long this frame's draws took nor on whether the previous frames kept time. The comment beside the constant even says that a loading frame draws little else, which is an argument for spending more than 2 ms there.

The cost of being too careful is a longer warm-up. A mesh or texture that is still queued when the fade ends is uploaded by the first draw that needs it, and that is the hitch the warm-up exists to prevent. The cost of being too bold is a late frame during the fade. So I want a budget that grows when there is evidence of room and shrinks when there is evidence of none.

The simplest alternative is to raise the constant, say to 6 ms. That helps a fast machine, but it takes 6 ms from every frame on a slow one that is already late, so it makes the worst case worse. I prefer to keep 2 ms as the floor, because that is what a late frame already bears today. No frame that runs the warm-up then gets a smaller budget than it does now.

Another possibility is to compute the budget only from the time this frame's draws have taken. Render already has a clock for its draw time, so that is cheap. However, it knows nothing of the game's own step or of the swap, which happen outside Render. A frame with 1 ms of draws and 15 ms of game logic would look light. I therefore need a signal that covers the whole frame as well.

The time from the start of one Render call to the start of the next is that signal, since it includes everything in between. It cannot say how much time was idle, because a swap that waits for the display fills the gap. It can say whether the frame was late, though. I take anything over 20 ms as late, which is one 60 Hz frame plus slack for timer jitter.

With only a late or not-late answer, a budget that jumps straight to its maximum would swing between both ends. Instead it rises by 1 ms after each frame that warmed up and kept time, stops at 8 ms, and halves after a late one. Slow growth with quick retreat settles near what the machine can bear. The halving is bounded by the 2 ms floor.

The draw time still has a use as a cap for the current frame. The earned budget reflects past frames, while the draws just made may be heavier than those. NextBudget therefore returns the earned amount limited to what the draws leave of a 10 ms share, and at least the floor. The cap does not reduce what has been earned, so one heavy but timely frame does not undo the progress.

Take a queue that needs 30 ms of uploads, with draws of 1 ms and frames starting 16.7 ms apart. Under the present code each frame spends about 2 ms, so the queue takes 15 frames. With the new pace the budgets are 2, 3, 4, 5, 6, 7 and 8 ms, which add up to 35 ms, so the queue is done in the seventh frame. Both figures ignore the overrun of single items.

Now take a bad moment: 6 ms has been earned and the next frame starts 33 ms after the one before. The earned amount halves to 3 ms. If that frame's draws also took 9 ms, only 1 ms of the 10 ms share is left, so the floor applies and Step gets 2 ms, exactly what it gets today. If the following frame is on time and light, it earns 4 ms. On a display that runs steadily at 30 Hz every interval is late, and the budget simply stays at 2 ms.

The first upload frame after a load needs care. The frame before it ran no warm-up, so its length says nothing about whether the warm-up fits, and it was probably long because of the load. The pace therefore judges an interval only once it has handed out a budget since the last restart. WarmUp restarts it, so the first step for a new scene is at 2 ms, even when an additive load arrives while an earlier queue is still being sent.

The interval has to be recorded on every frame, including those with an empty queue, so that it always runs from one frame to the next. For that reason BeginFrame on the pace is called at the top of the try block in Render. The pace lives in Parts, because it is private state of the renderer and its public interface needs no change. Its default start time is the clock's epoch, which does no harm, as nothing is judged before a first step.

A budget is not a hard limit. Step uploads at least one item when any is queued, so a single large texture can overrun 2 ms or 8 ms alike. The pace copes with this in the next frame: if the overrun makes the frame late, the earned budget is halved. FinishWarmUp keeps its steps of 1000 ms and does not consult the pace, since it blocks on purpose. Its comment mentions the 2 ms a frame allows, which would no longer be true, so it now speaks of a few ms.

The draw time added to FrameWork::tally() is measured when Render ends, so it already includes the warm-up step. Loading frames can therefore report a larger draw time than before, which is correct, because that is where the time goes. The pace needs the same conversion from a start time to elapsed milliseconds, so I put it in one small helper, MsSince, and let the tally use it too. The value that goes into the tally is computed in the same way.

A test should avoid exact upload counts per frame, since those depend on the machine's speed. What it can pin down is that the frame in which a scene loads still runs no warm-up step, that the queue drains over the following frames without anything being drawn from it, and that FinishWarmUp still leaves everything uploaded. The window's start-up calls FinishWarmUp, so that last case matters most. Checks on cachedMeshes should hold as they are, because the same items are uploaded and only the frame in which they go changes.

@@ -1,6 +1,7 @@
 // Frame orchestration: the world from the main camera, then what lies on top of it.
 #include "platform/front/front_renderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <string>
@@ -28,6 +29,64 @@
 std::shared_ptr<Font> LoadWindowFont() {
   return std::make_shared<Font>(HL_FONT_PATH);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the warm-up may spend of a frame: the floor is granted even to a late frame, the rest is
+// earned by frames that keep time.
+constexpr double kWarmupFloorMs = 2.0;
+constexpr double kWarmupCeilingMs = 8.0;
+constexpr double kWarmupRaiseMs = 1.0;
+// From the start of one frame's drawing to the next one's: a 60 Hz frame and some slack for the
+// timer's jitter. Anything longer counts as late.
+constexpr double kLateFrameMs = 20.0;
+// What the draws and the warm-up should take together; the rest of a 60 Hz frame is left to the
+// game's own step and the swap.
+constexpr double kDrawShareMs = 10.0;
+
+// Decides how long each frame's warm-up step may take. The budget climbs slowly while the frames
+// that warm up stay on time and is halved by a late one, so it settles near what the machine
+// can bear.
+class WarmupPace {
+public:
+  // Call at the start of every frame, also while nothing is queued: the time since the last call
+  // tells whether the frame before was late.
+  void BeginFrame() {
+    lastWasLate_ = MsSince(start_) > kLateFrameMs;
+    start_ = Clock::now();
+  }
+
+  // For a newly loaded scene, which has to earn its budget from the floor up.
+  void Restart() {
+    earnedMs_ = kWarmupFloorMs;
+    stepped_ = false;
+  }
+
+  // This frame's budget. Call once per frame, after the draws: what they took is counted too.
+  double NextBudget() {
+    // Only a frame that warmed up shows whether the warm-up fits.
+    if (stepped_) {
+      earnedMs_ = lastWasLate_ ? std::max(kWarmupFloorMs, earnedMs_ / 2)
+                               : std::min(kWarmupCeilingMs, earnedMs_ + kWarmupRaiseMs);
+    }
+    stepped_ = true;
+    return std::clamp(kDrawShareMs - MsSince(start_), kWarmupFloorMs, earnedMs_);
+  }
+
+private:
+  Clock::time_point start_{};
+  double earnedMs_ = kWarmupFloorMs;  // never below the floor
+  bool lastWasLate_ = false;
+  bool stepped_ = false;  // a budget was handed out since the last Restart
+};
+
+}  // namespace
 
 // Members are built from top to bottom and destroyed in reverse, so programs, cache, font and
 // quads must stay above scene, ui and warmup, whose constructors take them.
@@ -42,12 +101,8 @@
   SceneRenderer scene{programs, cache, *font, quads};
   UiRenderer ui{programs, cache, *font, quads};
   GpuWarmup warmup{cache};
+  WarmupPace pace;
 };
-
-namespace {
-// What the warm-up may spend of a frame; a loading frame draws little else.
-constexpr double kWarmupBudgetMs = 2.0;
-}  // namespace
 
 FrontRenderer::FrontRenderer(std::shared_ptr<Font> font)
     : parts_(std::make_unique<Parts>(std::move(font))) {
@@ -76,15 +131,12 @@
   stats_ = {};
   // The time the draw calls take, kept for the frame report whichever way the frame ends.
   struct AddDrawTime {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    ~AddDrawTime() {
-      FrameWork::tally().drawMs +=
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count();
-    }
+    Clock::time_point start = Clock::now();
+    ~AddDrawTime() { FrameWork::tally().drawMs += MsSince(start); }
   } addDrawTime;
   try {
     Parts& p = *parts_;
+    p.pace.BeginFrame();
     // Must come before the scene and UI draws, which lay out text: emptying a full atlas between
     // them would spoil the glyph positions already handed out.
     p.font->BeginFrame();
@@ -104,7 +156,7 @@
     if (warmupWaits_)
       warmupWaits_ = false;
     else if (!p.warmup.idle())
-      p.warmup.Step(kWarmupBudgetMs);
+      p.warmup.Step(p.pace.NextBudget());
     // The count is raised before the test, so the first sweep falls on the 60th frame that gets
     // this far, not on the first one.
     if (++frames_ % 60 == 0) p.cache.Sweep();
@@ -116,10 +168,11 @@
 
 void FrontRenderer::WarmUp(const Scene& scene) {
   parts_->warmup.Add(scene);
+  parts_->pace.Restart();
   warmupWaits_ = true;
 }
 
-// Blocks until the queue is empty, in steps of up to 1000 ms each instead of the 2 ms a frame
+// Blocks until the queue is empty, in steps of up to 1000 ms each instead of the few ms a frame
 // allows. Nothing is left to put off afterwards, so the wait flag is cleared too.
 void FrontRenderer::FinishWarmUp() {
   while (!parts_->warmup.idle()) parts_->warmup.Step(1000.0);
